When the fuzzer reads an EXITINFO.BBS input successfully, it only checks that the record from exitinfo_write is not too long, then discards it. A write-back that spoils the file would go unnoticed. The fuzzer should also check that the file, as the write-back leaves it, reads again as the same kind with its checked strings terminated, as the text formats written back already are.

In the EXITINFO.BBS case, the fuzzer reads the input, takes a minute off time_left, calls exitinfo_write and aborts if the record is larger than state.record. After that the record goes out of scope. A record of acceptable size with damaged contents therefore passes. The chain_txt_read case just below goes further: it passes its writer to round_trip, which reads the result into a fresh DoorControl, aborts if that read fails or info_type differs, and runs check on the result. The binary format deserves the same treatment, because a door that leaves a broken EXITINFO.BBS behind hurts the host program that reads it next.

The record cannot simply be handed to the reader as a file of its own. The header says that exitinfo_write returns data to be written over the start of the file, and that the reader picks the layout by the file's size. If the record is shorter than the input, reading it alone could select another layout or fail, and that would be the fuzzer's fault. So I build the file that would be on disk: a copy of the input bytes with the record laid over its start and any remaining bytes kept. This goes into a small helper, exitinfo_rewrite, which also takes over the existing size check.

I reuse round_trip for the second read, because its template parameters already accept any writer that returns a string and any reader with this signature. A lambda that captures bytes is enough to fit the helper in. The local variable text in round_trip becomes file, since its content may now be a binary record. A std::string holds NUL bytes without trouble, and it converts to std::string_view with its full length, so nothing is cut at the first zero byte.

Take an input whose first byte is 1, followed by 476 bytes that exitinfo_read accepts as info_exitinfo_476. Today, a returned record of 476 bytes passes the size comparison and the case ends. With the change, those 476 bytes replace the copy's contents, the copy is still 476 bytes long, and it must read again with the same info_type. If the record were only 400 bytes, the last 76 input bytes would stay in place and the length would again be 476. In both cases a failed second read aborts, whereas now it goes unnoticed.

The arguments 1 and 60 to exitinfo_write stay as they are, and so do the as_read assignment and the lowered time_left before it. I do not compare individual fields such as time_left after the second read, because the writer combines the session's changes with the time used, and the exact result would have to be checked against its code first. What the fuzzer should pin down is that the rewritten file is readable, keeps its kind and yields terminated strings. The second read probably depends mostly on the file's size, so inputs of the sizes named in the header, 476, 902, 1493 and 2363 bytes, are the useful seeds for this case.

@@ -34,15 +34,27 @@
   return c;
 }
 
+// EXITINFO.BBS as the write-back leaves it: the record, with one minute used,
+// goes over the start of |bytes|; whatever follows it stays.
+std::string exitinfo_rewrite(std::string_view bytes, const DoorControl& control,
+                             const DropState& state) {
+  std::vector<unsigned char> record = exitinfo_write(control, state, 1, 60);
+  if (record.size() > state.record.size()) std::abort();
+  std::string file(bytes);
+  file.replace(0, record.size(),
+               reinterpret_cast<const char*>(record.data()), record.size());
+  return file;
+}
+
 // Writes back what was read and reads the result again: it must be usable.
 template <typename Write, typename Read>
 void round_trip(DoorControl* c, const DropState& state, Write write,
                 Read read) {
-  std::string text = write(c, state);
+  std::string file = write(c, state);
   DoorControl again = fresh();
   DropState state_again;
   std::string err;
-  if (!read(text, &again, &state_again, &err)) std::abort();
+  if (!read(file, &again, &state_again, &err)) std::abort();
   if (state_again.info_type != state.info_type) std::abort();
   check(again);
 }
@@ -63,8 +75,12 @@
       if (exitinfo_read(bytes, &c, &state, &err)) {
         state.as_read = c;
         c.time_left = int16_t(c.time_left - 1);
-        std::vector<unsigned char> record = exitinfo_write(c, state, 1, 60);
-        if (record.size() > state.record.size()) std::abort();
+        round_trip(
+            &c, state,
+            [bytes](DoorControl* d, const DropState& s) {
+              return exitinfo_rewrite(bytes, *d, s);
+            },
+            exitinfo_read);
       }
       break;
     case 2:
